The sphere fillet tests prove less about the sphere's end than they claim. UnhandledJunctionsDrawTheChord puts unhandled junction words at both ends but cuts only at 11, beside the start, so a fillet wrongly drawn at the end would go unnoticed. The start-face cases for a cut past the fillet, a hemisphere and a face past the centre also have no counterpart at the end. Please cover the end as closely as the start, including zero fillet radii. Also make sure that a case expecting a refused fillet's chord cuts where that fillet would have changed the diameter.

The clearest fault is in UnhandledJunctionsDrawTheChord. Its sphere runs from 10 to 40 between two end faces, and its words end in 3, 7, 3, 9, so each end has a fillet radius of 3 and a junction that the section does not handle. The name speaks of junctions in the plural, yet the only cut is at 11. That position says something about the start and nothing about the end.

Numbers make this concrete. The sphere has diameter 40 and its centre at 25. A fillet of radius 3 at the start face has its centre at 13 and touches the sphere at about 14.57, so it covers the cut at 11. The corresponding fillet at the end has its centre at 37 and touches the sphere at about 35.43, so it only matters between there and 40. The cut at 11 never comes near it.

Suppose the section treated junction 9 as a face blend by mistake. At 11 it would still draw the chord, 2 * sqrt(204), or about 28.57, and the present case would pass. At 39 it would draw about 34.77 where the chord is again about 28.57. A second case with the same words and a cut at 39 therefore catches the mistake, and the existing case stays as it is for the start.

The same blind spot can return whenever someone writes a case that expects no fillet. Such a case expects the plain chord, and the chord is also the right answer wherever a fillet does not reach. A badly placed cut therefore makes the case pass for the wrong reason, and nothing in the test body notices. I want the test itself to reject that situation rather than rely on whoever picks the next cut.

So FilletCase gets an optional pointer, refused, to the fillet that the case expects not to be drawn. When it is set, the test asserts that the cut lies strictly between that fillet's two contacts, and that its diameter at the cut differs from the expected one by more than 0.1. The pointer defaults to null, so cases that follow a fillet, or that cut beyond one on purpose, need no change.

For the contact check I use the sign of a product. The cut minus one contact, times the cut minus the other, is negative exactly when the cut lies between them. This matters because the first contact is the left one for some fillets and the right one for others: an end fillet has its face contact at 40 and its sphere contact to the left of that. The product needs no ordering of the two.

The diameter check is needed as well, because near a contact the fillet and the surface it blends into almost coincide. For a refused fillet the smallest difference in these cases is at the junction between the 40 mm cylinder and the sphere of 60, where the cut at 51 gives about 41.33 on the fillet and about 40.79 on the chord. A threshold of 0.1 leaves room there and is still far above the 1e-9 tolerance of the diameter comparison.

An alternative would be to compute the expected diameter inside the test from the words and the cut. I don't want that, because it would rebuild the section's own choice of fillet in the test, and a mistake in that choice could be copied along with it. Fillets worked out by hand and named per case keep the expectation independent, and the guard only checks that the case is a meaningful one.

Two other cases already expect a chord in place of a fillet, and both get the guard. NoFilletRadiusNoFillet points to kCylinderFirst, the fillet that a radius of 5 would give at that junction. NextSphereNotBlended points to kSpheres, which touches the first sphere at about 46.43 and so covers the cut at 48; there the fillet gives about 39.82 and the chord about 38.52. Their expected values stay unchanged.

The end also lacks counterparts to the geometric cases of the start. HemisphereStartFace checks the tie between two equally high fillets, and StartFacePastTheCentre checks a mirror image that stands higher but lies outside the element. Picking the right solution at the end face is a choice of the opposite side, and a sign error there would not show in the start cases. I mirror both of them, along with a cut past the fillet.

The mirrored data has to be consistent, since word 2 is the cap cut off at the end and word 3 the cap cut off at the start. The end hemisphere runs from 20 to 40 with caps 20 and 0, which puts its centre at 40. At 39 its fillet gives about 41.14 against a chord of about 39.95. The other sphere runs from 25 to 40 with caps 25 and 0, so its centre is at 45, and at 39 the two values are about 38.66 and 38.16.

Two further cases deal with a sphere that has a fillet at each end. One has faces on both sides and is cut at 39, where only the end fillet applies. The other follows a sphere, so its start fillet exists but ends at about 41.96, and the cut at 69 must use the end face instead. Both would fail if the start fillet, merely by existing, kept the end one from being considered.

Zero radii deserve the same care at each end. I add them at the start face, at the end face, before a cylinder, and on both sides of a junction between two spheres, where the second sphere's start words describe the fillet for both. The host's line-circle coupling documents that a radius not above 0 yields no solution. Between spheres a zero radius leaves at most a point at 50, which cuts at 48 and 52 do not touch. The chord is therefore the right expectation everywhere.

The new expectations rely on the section treating its end as the mirror of its start. The class declares a start and an end fillet with the same rule for holding a cut, and EndFace already expects the fillet at 39, so I take that to be the intended behaviour. The selection inside the section probably mirrors too, but running the hemisphere and off-centre cases is what confirms it. No existing case loses a check.

@@ -85,6 +85,9 @@
   std::vector<ElementSpec> outer;
   double cut;
   double expected;
+  // For a case that expects the chord because a fillet is refused: that fillet as it would
+  // stand at the junction if it were drawn.
+  const Fillet* refused = nullptr;
 };
 void PrintTo(const FilletCase& c, std::ostream* os) {
   *os << c.name;
@@ -94,6 +97,13 @@
 
 TEST_P(SphereFillets, FollowTheFilletCircle) {
   const FilletCase& c = GetParam();
+  if (c.refused != nullptr) {
+    // The chord shows that a fillet is left out only where the fillet would reach: the cut has
+    // to lie between its contacts, and the two diameters there have to differ.
+    const Fillet& f = *c.refused;
+    ASSERT_LT((c.cut - f.x1) * (c.cut - f.x2), 0);
+    ASSERT_GT(std::fabs(f.DiameterAt(c.cut) - c.expected), 0.1);
+  }
   TestShaft shaft(100);
   for (const ElementSpec& e : c.outer) shaft.AddOuter(e);
   CutAt(c.cut);
@@ -115,6 +125,13 @@
 // A sphere of 40 from 10 to 25 that starts 5 past its centre (at 5): the mirror image left of
 // the face stands higher than the fillet on the sphere's side, yet lies outside the element.
 const Fillet kPastTheCentreFace = FaceFillet(10, +1, 5, 20, 3);
+// The same two at the end: a hemisphere from 20 to 40 (centre 40, at its end face), and a sphere
+// of 40 from 25 to 40 that ends 5 before its centre (at 45).
+const Fillet kHemisphereEndFace = FaceFillet(40, -1, 40, 20, 3);
+const Fillet kBeforeTheCentreEndFace = FaceFillet(40, -1, 45, 20, 3);
+// The end face of a second sphere of 40, from 40 to 70 (centre 55), at a 60 mm cylinder.
+const ElementSpec kFaceAfterSecond{1, 70, 80, Words({0, 60})};
+const Fillet kSecondEndFace = FaceFillet(70, -1, 55, 20, 3);
 
 // Cylinder of 40 and sphere of 60 (cut short by 7 at the junction at 50), fillet radius 5: the
 // fillet spans 50, so the cylinder draws it on its side and the sphere on its own.
@@ -154,6 +171,30 @@
                    {kFaceBefore, {894, 10, 25, Words({40, 0, 0, 25, 3, 1})}},
                    11,
                    kPastTheCentreFace.DiameterAt(11)},
+        // The end mirrors the start: the fillet left of the face is the one taken.
+        FilletCase{"EndFacePastTheFillet",
+                   {{894, 10, 40, Words({40, 0, 5, 5, 0, 0, 3, 1})}, kFaceAfter},
+                   30,
+                   2 * std::sqrt(400.0 - 25)},
+        FilletCase{"HemisphereEndFace",
+                   {{894, 20, 40, Words({40, 0, 20, 0, 0, 0, 3, 1})}, kFaceAfter},
+                   39,
+                   kHemisphereEndFace.DiameterAt(39)},
+        FilletCase{"EndFaceBeforeTheCentre",
+                   {{894, 25, 40, Words({40, 0, 25, 0, 0, 0, 3, 1})}, kFaceAfter},
+                   39,
+                   kBeforeTheCentreEndFace.DiameterAt(39)},
+        // A start fillet that does not hold the cut leaves it to the fillet at the end.
+        FilletCase{"BothFacesAtTheEnd",
+                   {kFaceBefore, {894, 10, 40, Words({40, 0, 5, 5, 3, 1, 3, 1})}, kFaceAfter},
+                   39,
+                   kEndFace.DiameterAt(39)},
+        FilletCase{"EndFaceBesidePreviousSphere",
+                   {{894, 10, 40, Words({40, 0, 5, 5, 0, 0, 0, 0})},
+                    {894, 40, 70, Words({40, 0, 5, 5, 3, 2, 3, 1})},
+                    kFaceAfterSecond},
+                   69,
+                   kSecondEndFace.DiameterAt(69)},
         FilletCase{"SphereAfterCylinder",
                    {kCylinderBefore, {894, 50, 100, Words({60, 0, 3, 7, 5, 2})}},
                    51,
@@ -173,7 +214,34 @@
         FilletCase{"NoFilletRadiusNoFillet",
                    {kCylinderBefore, {894, 50, 100, Words({60, 0, 3, 7, 0, 2})}},
                    51,
-                   2 * std::sqrt(900.0 - 22 * 22)},
+                   2 * std::sqrt(900.0 - 22 * 22),
+                   &kCylinderFirst},
+        FilletCase{"NoFilletRadiusAtTheEnd",
+                   {{894, 0, 50, Words({60, 0, 7, 3, 0, 0, 0, 2})}, kCylinderAfter},
+                   49,
+                   2 * std::sqrt(900.0 - 22 * 22),
+                   &kSphereFirst},
+        FilletCase{"NoFilletRadiusAtTheStartFace",
+                   {kFaceBefore, {894, 10, 40, Words({40, 0, 5, 5, 0, 1})}},
+                   11,
+                   2 * std::sqrt(400.0 - 196),
+                   &kStartFace},
+        FilletCase{"NoFilletRadiusAtTheEndFace",
+                   {{894, 10, 40, Words({40, 0, 5, 5, 0, 0, 0, 1})}, kFaceAfter},
+                   39,
+                   2 * std::sqrt(400.0 - 196),
+                   &kEndFace},
+        // Between two spheres the second one's start words leave out the fillet of both.
+        FilletCase{"NoFilletRadiusFirstOfTwoSpheres",
+                   {kFirstSphere, {894, 50, 100, Words({60, 0, 5, 5, 0, 2})}},
+                   48,
+                   2 * std::sqrt(900.0 - 23 * 23),
+                   &kSpheres},
+        FilletCase{"NoFilletRadiusSecondOfTwoSpheres",
+                   {kFirstSphere, {894, 50, 100, Words({60, 0, 5, 5, 0, 2})}},
+                   52,
+                   2 * std::sqrt(900.0 - 23 * 23),
+                   &kSpheres},
         FilletCase{"FirstOfTwoSpheres", {kFirstSphere, kSecondSphere}, 48, kSpheres.DiameterAt(48)},
         FilletCase{
             "SecondOfTwoSpheres", {kFirstSphere, kSecondSphere}, 52, kSpheres.DiameterAt(52)},
@@ -182,7 +250,8 @@
         FilletCase{"NextSphereNotBlended",
                    {kFirstSphere, {894, 50, 100, Words({60, 0, 5, 5, 5, 1})}},
                    48,
-                   2 * std::sqrt(900.0 - 23 * 23)},
+                   2 * std::sqrt(900.0 - 23 * 23),
+                   &kSpheres},
         // A start fillet holding the cut stands beside a next sphere whose fillet does not.
         FilletCase{"StartFaceBesideNextSphere",
                    {kFaceBefore,
@@ -193,7 +262,14 @@
         FilletCase{"UnhandledJunctionsDrawTheChord",
                    {kFaceBefore, {894, 10, 40, Words({40, 0, 5, 5, 3, 7, 3, 9})}, kFaceAfter},
                    11,
-                   2 * std::sqrt(400.0 - 196)}),
+                   2 * std::sqrt(400.0 - 196),
+                   &kStartFace},
+        // The same sphere cut beside its other end, where only the end junction counts.
+        FilletCase{"UnhandledJunctionsDrawTheChordAtTheEnd",
+                   {kFaceBefore, {894, 10, 40, Words({40, 0, 5, 5, 3, 7, 3, 9})}, kFaceAfter},
+                   39,
+                   2 * std::sqrt(400.0 - 196),
+                   &kEndFace}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
